When the encrypted-archive tests fail, they say too little. If 7z is missing or fails, its output is thrown away, a raw wait status is printed, and the tests carry on with empty archives. A failed command-line check shows two numbers but not what the run said. A wrongly restored a.dat or a backup that is not intact is reported as just "false". Some checks also use positions, boxes or windows that may not exist. Failures should name their cause, and tests should stop where going on is meaningless. What passes today must still pass.

These tests depend on an external tool, and that is where their failure reporting is weakest. The SevenZipArchives constructor runs 7z through std::system and compares the result with 0 in an EXPECT_EQ. The comment above it promises that a missing tool shows up there rather than as a puzzling verdict later. That holds only in part, because a non-fatal expectation in a constructor stops nothing: the constructor goes on to read archives that may not exist.

Suppose 7z is not installed. The shell exits with 127, and on Linux std::system returns the wait status, which is 127 times 256. The present check therefore prints 32512 against 0, and the reader has to know about wait statuses to decode it. Standard output goes to /dev/null, so anything 7z explains there is lost. The helper readFile then gives empty strings for aes and mixed, and the fixture places two empty files in its fake drive D.

There is a second effect. The archives are made once and shared by the whole run, so the expectation fires during whichever test asks first. If the tests share a process, the later ones get no setup failure at all, only wrong verdicts about empty files. The cause is reported in one test and its consequences in others.

I want the outcome of the setup to be a fact that the fixture can consult, not an assertion fired at construction. SevenZipArchives gets a problem string, which is empty when everything worked. Each 7z call goes through one member function that captures both output streams in a file in the temporary folder. On failure it records the command, a readable exit description and that output. Later calls are skipped once problem is set, so the first cause is the one kept. With 7z missing, the text says that the command exited with 127, followed by whatever was captured.

The fixture's SetUp then asserts that problem is empty. A fatal assertion in SetUp keeps the test body from running, so each test of the fixture stops with the same explanation. I considered leaving the assertion in the constructor as an ASSERT, but the fatal macros cannot be used in a constructor, and the shared object would still report only once. Throwing from the constructor is another option. The static would then be retried for every test, and the message would arrive as an exception from the fixture, which is less clear.

One consequence is that tests which only exercise /password or /encrypt also stop when 7z is missing. I accept that, because the Encrypted constructor already puts both archives into the file system for every test, so they are part of its precondition. Skipping instead of failing would be wrong: today a failing 7z is a failure, and it must not turn into silence.

A zero exit code is not quite enough either. If 7z reports success and the archive is still missing or empty, the present constructor notices nothing. Reading the archive back through a small function that records this case closes the gap. The commands must keep their meaning: the same switches for the encrypted archives, and a second call without AES or password that adds a.idx to mixed.zip. Splitting the chained shell command into two calls keeps that order and also tells me which half failed.

The next weakness is the command-line runs. run clears lines on each call and returns only the exit code, so a failed EXPECT_EQ on that code shows two numbers. The program's own explanation sits in lines, unseen, and the next run discards it. I could stream lines into each expectation, but that would touch nearly every check and be forgotten in the next one. Instead run appends the arguments, the exit code and the output to a transcript, and TearDown prints it when the test has failed. A passing test stays quiet, and the lines typed for /password are not part of it, although what is passed as an argument is.

The restored chats are compared with EXPECT_TRUE on an equality, presumably because EXPECT_EQ would dump 300000 bytes twice. The price is a message that says only that the value is false. An assertion result can give both sizes, the offset where the contents part, and up to 40 bytes of each from there. If a restore stopped after the first 1000 bytes, the present check says false, while the new one says 1000 bytes where 300000 are expected, parting at offset 1000, with an empty string on the actual side. That points straight at truncation.

The check that mixed.zip is intact with the right password has the same fault: intact() yields a bare bool. CheckedBackup already carries the reasons, and fileProblemText, checkProblemText and passwordTroubleText put them into words, so a helper can list each faulty file, each other problem and any password trouble. I pass the whole CheckedBackup to it so that nothing has to be checked twice. The same text is also useful when the changed archive is not reported as Damaged, and it is simply empty when the backup is intact.

That test also changes a byte at find("a.dat") + 2000 without looking at the result. If the name were absent, find would return npos, and adding 2000 wraps round to 1999. The test would then flip an unrelated byte, or write past the end of a short string. Asserting that the name was found and that the position lies inside the archive makes the failure say what went wrong. With a normal archive the position and the XOR with 0x20 are the same as now. Reading files[0] of the second check also needs the list to be non-empty, so that is asserted first.

The window test has two similar steps. It dereferences check after mnuCheck_Click, and if the handler opened no window, that pointer is null and the process probably crashes, taking the remaining tests' results with it. It also calls back() on dialogs.shown, which is undefined if the restore showed no box. A fatal assertion before each turns a crash into an ordinary failure. When the verdict lacks "intact", the window's txtReport holds the per-file lines, so I stream that text too.

No existing expectation gets weaker. The exit code 0 of 7z is still required, now in each test's SetUp, and the byte comparisons are still exact. The new assertions state only what the following lines already rely on, so they hold whenever those lines work today. The additional headers are standard ones, plus sys/wait.h for the exit status macros. That is acceptable here, since the test helpers already use POSIX calls such as mkdtemp.

To be confident in the messages, I would hide 7z from the path once and see each test stop with the command and its exit code. I would also temporarily expect a wrong exit code and look for the transcript. I am not adding permanent tests for the helpers: they only phrase failures, and the equality and intact() decisions beneath them are the ones already in use.

@@ -4,6 +4,13 @@
 // password switches, and /encrypt with the archiving library as the engine meets it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
+#include <sys/wait.h>
 
 #include "app/backup_messages.h"
 #include "app/backup_window.h"
@@ -31,31 +38,89 @@
 // back exactly these bytes.
 const std::string kChats = azip::test::chat(300000, 7);
 
+// Whether two contents are the same. A failure tells their sizes and where they part, not the
+// whole of both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(parted - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; they part at offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// Whether a checked backup is intact. A failure lists everything the check found wrong.
+::testing::AssertionResult isIntact(const CheckedBackup& backup) {
+    if (backup.intact())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << backup.path << " is not intact";
+    for (const BackupFile& file : backup.files)
+        if (file.fault != BackupFile::Fault::None)
+            result << "\n    " << file.name << ": " << fileProblemText(file);
+    for (const CheckProblem& problem : backup.problems)
+        result << "\n    " << checkProblemText(backup, problem);
+    if (backup.passwordTrouble != CheckedBackup::PasswordTrouble::None)
+        result << "\n    " << passwordTroubleText(backup);
+    return result;
+}
+
+// How a command run by std::system ended, from the status it returned.
+std::string exitText(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
 // a.dat and a.idx packed by 7-Zip with AES-256 and password "pa55 word"; in mixed.zip a.idx
 // was added afterwards without a password.
 struct SevenZipArchives {
-    // Writes the two files into a temporary folder and runs the 7z command there; each shell
-    // command is expected to exit with 0, so a missing or failing tool shows up as a failed
-    // expectation here rather than as a puzzling verdict later.
+    // Writes the two files into a temporary folder and runs the 7z command there. A missing or
+    // failing tool is told in problem, which each test looks at before it starts.
     SevenZipArchives() {
         azip::test::writeFile(dir / "a.dat", kChats);
         azip::test::writeFile(dir / "a.idx", "index");
-        const std::string in = "cd '" + dir.path() + "' && 7z a -tzip -mem=AES256 -p'pa55 word' ";
-        EXPECT_EQ(std::system((in + "aes.zip a.dat a.idx > /dev/null").c_str()), 0);
-        // mixed.zip is built in two calls: the first carries the AES and password switches from
-        // in, and the second adds a.idx with neither, so one archive holds both an encrypted entry
-        // and a plain one.
-        EXPECT_EQ(std::system((in + "mixed.zip a.dat > /dev/null && 7z a -tzip mixed.zip a.idx "
-                                    "> /dev/null")
-                                  .c_str()),
-                  0);
+        const std::string encrypting = "-mem=AES256 -p'pa55 word' ";
+        add(encrypting + "aes.zip a.dat a.idx");
+        // mixed.zip is built in two calls: the first carries the AES and password switches, and
+        // the second adds a.idx with neither, so one archive holds both an encrypted entry and a
+        // plain one.
+        add(encrypting + "mixed.zip a.dat");
+        add("mixed.zip a.idx");
         // The archives are kept as bytes, so each fixture can place them in its fake file system
         // without running 7z again.
-        aes = azip::test::readFile(dir / "aes.zip");
-        mixed = azip::test::readFile(dir / "mixed.zip");
+        aes = bytesOf("aes.zip");
+        mixed = bytesOf("mixed.zip");
+    }
+    // Runs "7z a -tzip" with these arguments in dir. Once a call has failed the later ones are
+    // skipped, so problem keeps the first cause, with what 7z printed.
+    void add(const std::string& arguments) {
+        if (!problem.empty())
+            return;
+        const std::string command = "7z a -tzip " + arguments;
+        const int status =
+            std::system(("cd '" + dir.path() + "' && " + command + " > 7z.out 2>&1").c_str());
+        if (status != 0)
+            problem = "\"" + command + "\" " + exitText(status) + ":\n" +
+                      azip::test::readFile(dir / "7z.out");
+    }
+    std::string bytesOf(const std::string& name) {
+        std::string bytes = azip::test::readFile(dir / name);
+        if (problem.empty() && bytes.empty())
+            problem = "7z exited with 0, but " + name + " is missing or empty";
+        return bytes;
     }
     azip::test::TempDir dir;
     std::string aes, mixed;
+    std::string problem; // why the archives could not be made; empty when they were
 };
 
 // A function-local static, so the archives are made once, on first use, and shared by every test
@@ -77,6 +142,13 @@
         App.Path = "C:\\Tools";
         fs.addFile("D:\\aes.zip", archives().aes);
         fs.addFile("D:\\mixed.zip", archives().mixed);
+    }
+    // Without the archives no verdict means anything: the test stops here and says why.
+    void SetUp() override { ASSERT_TRUE(archives().problem.empty()) << archives().problem; }
+    // An exit code alone does not explain itself: a failed test prints what its runs said.
+    void TearDown() override {
+        if (HasFailure() && !transcript.empty())
+            std::cout << "The command lines this test ran:\n" << transcript;
     }
     // Each readPassword call takes the next typed line from the lambda's own copy of typed and
     // gives an empty optional once they run out, as at the end of input; lines collects only this
@@ -91,11 +163,18 @@
             typed.erase(typed.begin());
             return line;
         };
-        return runCommandLine(
+        const int code = runCommandLine(
             args, commandLine, [&](const std::string& l, bool) { lines.push_back(l); },
             [] { return std::string("2026-12-07 03:00:00"); }, Waiting::real(), control);
+        for (const std::string& arg : args)
+            transcript += arg + " ";
+        transcript += "-> exit code " + std::to_string(code) + "\n";
+        for (const std::string& said : lines)
+            transcript += "    " + said + "\n";
+        return code;
     }
     std::vector<std::string> lines;
+    std::string transcript; // every run of the test: its arguments, exit code and lines
 };
 
 // With no stored password, and with a wrong one, the verdict is exitPassword and never damage, and
@@ -122,7 +201,7 @@
     EXPECT_THAT(lines, Contains(HasSubstr("a.dat: intact, 300000 bytes; the database's copy "
                                           "has changed since")));
     EXPECT_EQ(run({"/restore", "D:\\aes.zip", "C:\\ICQ"}), exitDone);
-    EXPECT_TRUE(fs.content("C:\\ICQ\\db\\a.dat") == kChats);
+    EXPECT_TRUE(sameBytes(fs.content("C:\\ICQ\\db\\a.dat"), kChats));
     EXPECT_EQ(fs.content("C:\\ICQ\\db\\a.idx"), "index");
     // Compared by the CRC-32 of what was read, which AE-2 headers do not carry.
     EXPECT_EQ(run({"/verify", "D:\\aes.zip", "C:\\ICQ"}), exitDone);
@@ -141,20 +220,25 @@
     EXPECT_EQ(checked.files[1].fault, BackupFile::Fault::None);
     EXPECT_TRUE(checked.encrypted);
     // The empty braces fill the control argument; with the password, every entry is intact.
-    EXPECT_TRUE(checkBackup(fs, fs.codePage(), "D:\\mixed.zip", {}, "pa55 word").intact());
+    EXPECT_TRUE(isIntact(checkBackup(fs, fs.codePage(), "D:\\mixed.zip", {}, "pa55 word")));
 
     // A byte in the middle of a.dat's encrypted data: the password check still passes.
     std::string changed = archives().mixed;
-    // XOR with 0x20 changes a single bit, so exactly one byte differs; find gives the first place
-    // where the name a.dat occurs.
-    changed[changed.find("a.dat") + 2000] ^= 0x20;
+    // find gives the first place where the name a.dat occurs; without it, or in an archive that
+    // ends sooner, there is no such byte to change.
+    const size_t name = changed.find("a.dat");
+    ASSERT_NE(name, std::string::npos) << "mixed.zip does not name a.dat";
+    ASSERT_LT(name + 2000, changed.size()) << "mixed.zip ends before the byte to change";
+    // XOR with 0x20 changes a single bit, so exactly one byte differs.
+    changed[name + 2000] ^= 0x20;
     fs.addFile("D:\\changed.zip", changed);
     checked = checkBackup(fs, fs.codePage(), "D:\\changed.zip", {}, "pa55 word");
     EXPECT_TRUE(checked.damaged);
     // The change is reported as damage and not as password trouble: the password is still
     // accepted.
     EXPECT_EQ(checked.passwordTrouble, CheckedBackup::PasswordTrouble::None);
-    EXPECT_EQ(checked.files[0].fault, BackupFile::Fault::Damaged);
+    ASSERT_FALSE(checked.files.empty()) << isIntact(checked).message();
+    EXPECT_EQ(checked.files[0].fault, BackupFile::Fault::Damaged) << isIntact(checked).message();
 }
 
 // /password reads two lines. One line followed by the end of input fails; two lines that differ
@@ -235,7 +319,8 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_THAT(asked[0], HasSubstr("D:\\aes.zip is encrypted, and the stored password does not "
                                     "open it"));
-    EXPECT_THAT(check->lblVerdict.Caption(), HasSubstr("intact"));
+    ASSERT_TRUE(check != nullptr) << "the check opened no window";
+    EXPECT_THAT(check->lblVerdict.Caption(), HasSubstr("intact")) << check->txtReport.Text();
 
     // A wrong typed one is not asked for again; the restore stops before changing anything.
     passwords.password.reset();
@@ -245,6 +330,7 @@
     mnuRestore_Click(Label1, Dir1, Dir2, services, "2026-12-07-030000");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_THAT(asked[0], HasSubstr("no password is stored"));
+    ASSERT_FALSE(dialogs.shown.empty()) << "the refused restore showed no box";
     EXPECT_EQ(dialogs.shown.back().title, kRestoreFailedTitle);
     EXPECT_EQ(fs.content("C:\\ICQ\\db\\a.dat"), "old chats");
 
@@ -253,7 +339,7 @@
     // The box the restore shows is answered with OK, and a.dat then holds the archive's chats.
     dialogs.answers = {vbOK};
     mnuRestore_Click(Label1, Dir1, Dir2, services, "2026-12-07-030000");
-    EXPECT_TRUE(fs.content("C:\\ICQ\\db\\a.dat") == kChats);
+    EXPECT_TRUE(sameBytes(fs.content("C:\\ICQ\\db\\a.dat"), kChats));
 }
 
 } // namespace
